Simplify the evaluation tests for the VO2max look-up and the norm bounds, without losing any check. The look-up test mixes two expectations: cells inside the grid must show no message, while positions outside it must show exactly one. A true/false value on every row picks between them. The norm bounds test keeps women's bounds, men's bounds and ages in separate arrays tied by position, and writes the same pair of comparisons once per sex. Out-of-grid cases should be reported as their own test, and a failed bound should name its sex and age group.

Two tests here are harder to read than what they check. The look-up test carries a `message` column whose only job is to select one of two blocks of assertions. The bounds test, `everyBoundStartsItsBand`, keeps its expectations in three arrays that only a shared index holds together. In both, a reader has to reassemble a case from several places before knowing what it demands.

In `lookupVO2` the rows fall into two groups. Nine rows end in `false` and lie inside levels 1 to 21 and shuttles 1 to 18. The other five end in `true` and lie outside that grid. All five of those rows also carry the expected value 0.0, so both their value and their flag follow from being outside. That information is written out five times, although it is a single rule.

The body then branches on `message`. One branch demands exactly one box of kind `ShownBox::Message` with the text "Werte nicht definiert", and the other demands that `Shown()` is empty. These are two tests in one slot. The declaration of `LookupVO2` describes the same division: 0 where the table holds no value, and 0 plus a message outside the ranges. I want the tests to follow that contract directly.

So I split the slot. `lookupVO2` keeps the nine rows inside the grid, loses the flag and always requires an empty `Shown()`. A new slot, `lookupOutsideTheGrid`, takes the five remaining rows with only a level and a shuttle, and states the 0.0 and the three message checks once in its body. Neither body needs a condition any more.

I could keep one slot and compute the flag from `level` and `shuttle`. That would shorten the rows, but the test would then repeat the range check that the look-up itself presumably makes. A mistake in that check could be copied into the expectation. Sorting the rows by hand into two slots keeps the expectation independent of the code under test.

The row "level 0" shows that the outcome is unchanged. Today it supplies level 0, shuttle 1, 0.0 and `true`, so the body compares the result with 0.0 and takes the branch that checks for the single message. In the new slot it supplies only level 0 and shuttle 1, and the body makes the same comparison with 0.0 and the same three checks on the box. The row "one beyond level 4" goes the other way: level 4, shuttle 10 still expects 0.0 and still requires that no box appears.

That second row is the one to watch while moving things. An expected value of 0.0 does not mean that a position is outside the grid, because level 3 and shuttle 18 of level 21 also give 0 silently. I therefore sort the rows by their present flag and not by their value, and the comment above `lookupVO2` keeps explaining the silent 0.

The bounds test has a different form of duplication. `women[g]`, `men[g]` and `ages[g]` belong together only through `g`, and the age group behind each index appears only in a comment. Inside the loops, four comparisons do the work of two: one pair for "W" and an identical pair for "M", differing only in the text and the array. Any change to the rule would have to be made twice.

I turn this into a data-driven test with one row per sex and age group, twelve in all. Each row holds the sex, one age from the group and its five bounds. The body then needs a single loop over the bounds and one pair of comparisons. The look-up test already uses `_data` functions with `QFETCH`, so the form is familiar here, and a row now reads as a complete statement about one group.

The main alternative is a helper or lambda that does the two comparisons for a given sex. I avoid it because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper, that would leave only the helper, and the calling loop would carry on after a failure unless it also checked for one. Keeping the macros directly in the slot preserves their usual behaviour.

I also do not want to fetch the bounds through `NormBounds`, although `fitness_rating.h` declares it. The rating probably relies on the same norms, so a wrong number could then satisfy the test on both sides. The same applies to `RatingWords`. The literal bounds and the local `words` array stay, because the test is only useful if its numbers and texts are written down independently.

A concrete group is the woman of 45, whose bounds are 21.0, 24.5, 29.0, 32.9 and 37.0. Today this is `g` equal to 3, and with `k` equal to 3 the test expects "sehr gut" at 32.9 and "gut" at 0.1 below it. Under the new row "women 40-49" the same `k` picks 32.9 from `bounds` and expects the same two words. The bounds remain the same decimal literals stored as `double`, so the equality that puts a bound into the upper band is still tested exactly. The subtraction of 0.1 is also the same.

What does change is the reporting. At present the first failed comparison ends the whole bounds test, so a wrong bound for one group hides every later group, and the failure does not say which group it was. With rows, a failure ends only its own row, which names the sex and the ages, and the other rows still run. Likewise, the five out-of-grid rows appear under the new slot's name, so anyone who runs such a row by name has to use that name.

A few details need care. The column type `QList<double>` works with `addColumn` and `QFETCH` without any registration, since Qt treats a list of a known type as a metatype. The dereference of the `RateFitness` result still depends on every age being 13 or more, and the ages stay 15, 25, 35, 45, 55 and 65. What has to be pinned down is already there: all fourteen look-up rows and all sixty bounds, each bound tested at its value and just below it, so I only need to confirm that none goes missing in the move.

@@ -12,46 +12,52 @@
     // without it each look-up would see an unfilled table.
     void initTestCase() { global::InitVO2Table(); }
 
-    // Three kinds of case. Cells inside levels 1 to 21 and shuttles 1 to 18 give their table
-    // value, or 0 with no box where the level has no such shuttle (level 3, or level 4 shuttle
-    // 10). A level or shuttle outside that grid gives 0 and exactly one "Werte nicht definiert"
-    // message.
+    // Two kinds of case, neither with a box. Cells inside levels 1 to 21 and shuttles 1 to 18
+    // give their table value, or 0 where the level has no such shuttle (level 3, or level 4
+    // shuttle 10).
     void lookupVO2_data() {
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("shuttle");
         QTest::addColumn<double>("expected");
-        QTest::addColumn<bool>("message");
-        QTest::newRow("first value") << 4 << 1 << 26.8 << false;
-        QTest::newRow("last value") << 21 << 16 << 88.2 << false;
-        QTest::newRow("level 5 shuttle 2") << 5 << 2 << 30.2 << false;
-        QTest::newRow("level 3 has no values") << 3 << 5 << 0.0 << false;
-        QTest::newRow("level 1 shuttle 1") << 1 << 1 << 0.0 << false;
-        QTest::newRow("one beyond level 4") << 4 << 10 << 0.0 << false;
-        QTest::newRow("shuttle 18 of level 21") << 21 << 18 << 0.0 << false;
-        QTest::newRow("level 9 starts where 8 ends") << 9 << 1 << 43.3 << false;
-        QTest::newRow("level 8 last") << 8 << 11 << 43.3 << false;
-        QTest::newRow("level 0") << 0 << 1 << 0.0 << true;
-        QTest::newRow("level 22") << 22 << 1 << 0.0 << true;
-        QTest::newRow("shuttle 0") << 5 << 0 << 0.0 << true;
-        QTest::newRow("shuttle 19") << 5 << 19 << 0.0 << true;
-        QTest::newRow("negative level") << -3 << 2 << 0.0 << true;
+        QTest::newRow("first value") << 4 << 1 << 26.8;
+        QTest::newRow("last value") << 21 << 16 << 88.2;
+        QTest::newRow("level 5 shuttle 2") << 5 << 2 << 30.2;
+        QTest::newRow("level 3 has no values") << 3 << 5 << 0.0;
+        QTest::newRow("level 1 shuttle 1") << 1 << 1 << 0.0;
+        QTest::newRow("one beyond level 4") << 4 << 10 << 0.0;
+        QTest::newRow("shuttle 18 of level 21") << 21 << 18 << 0.0;
+        QTest::newRow("level 9 starts where 8 ends") << 9 << 1 << 43.3;
+        QTest::newRow("level 8 last") << 8 << 11 << 43.3;
     }
     void lookupVO2() {
         QFETCH(int, level);
         QFETCH(int, shuttle);
         QFETCH(double, expected);
-        QFETCH(bool, message);
         // The dialogs object exists before the look-up, so any box the look-up shows is recorded
         // in Shown().
         FakeDialogs dialogs;
         QCOMPARE(global::LookupVO2(level, shuttle), expected);
-        if (message) {
-            QCOMPARE(dialogs.Shown().size(), std::size_t(1));
-            QCOMPARE(dialogs.Shown()[0].kind, ShownBox::Message);
-            QCOMPARE(dialogs.Shown()[0].text, std::string("Werte nicht definiert"));
-        } else {
-            QVERIFY(dialogs.Shown().empty());
-        }
+        QVERIFY(dialogs.Shown().empty());
+    }
+
+    // A level or shuttle outside that grid gives 0 and exactly one "Werte nicht definiert" message.
+    void lookupOutsideTheGrid_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("shuttle");
+        QTest::newRow("level 0") << 0 << 1;
+        QTest::newRow("level 22") << 22 << 1;
+        QTest::newRow("shuttle 0") << 5 << 0;
+        QTest::newRow("shuttle 19") << 5 << 19;
+        QTest::newRow("negative level") << -3 << 2;
+    }
+    void lookupOutsideTheGrid() {
+        QFETCH(int, level);
+        QFETCH(int, shuttle);
+        FakeDialogs dialogs;
+        QCOMPARE(global::LookupVO2(level, shuttle), 0.0);
+        QCOMPARE(dialogs.Shown().size(), std::size_t(1));
+        QCOMPARE(dialogs.Shown()[0].kind, ShownBox::Message);
+        QCOMPARE(dialogs.Shown()[0].text, std::string("Werte nicht definiert"));
     }
 
     // All 378 cells against the table as published, read from a fixture: a single wrong
@@ -154,27 +160,38 @@
 
     // Every bound of both tables sits exactly at a table value's double where they meet:
     // comparing against the same decimal literal puts equality into the upper band.
+    void everyBoundStartsItsBand_data() {
+        // Each row is one sex and age group, with one age picked inside the group. Its five
+        // entries are the lower bounds of "schlecht" to "überragend".
+        QTest::addColumn<QString>("sex");
+        QTest::addColumn<int>("age");
+        QTest::addColumn<QList<double>>("bounds");
+        QTest::newRow("women 13-19") << "W" << 15 << QList<double>{25.0, 31.0, 35.0, 39.0, 42.0};
+        QTest::newRow("women 20-29") << "W" << 25 << QList<double>{23.6, 29.0, 33.0, 37.0, 41.1};
+        QTest::newRow("women 30-39") << "W" << 35 << QList<double>{22.8, 27.0, 31.5, 35.7, 40.1};
+        QTest::newRow("women 40-49") << "W" << 45 << QList<double>{21.0, 24.5, 29.0, 32.9, 37.0};
+        QTest::newRow("women 50-59") << "W" << 55 << QList<double>{20.2, 22.8, 27.0, 31.5, 35.8};
+        QTest::newRow("women 60+") << "W" << 65 << QList<double>{17.5, 20.2, 24.5, 30.3, 31.5};
+        QTest::newRow("men 13-19") << "M" << 15 << QList<double>{35.0, 38.4, 45.2, 51.0, 56.0};
+        QTest::newRow("men 20-29") << "M" << 25 << QList<double>{33.0, 36.5, 42.5, 46.5, 52.5};
+        QTest::newRow("men 30-39") << "M" << 35 << QList<double>{31.5, 35.5, 41.0, 45.0, 49.5};
+        QTest::newRow("men 40-49") << "M" << 45 << QList<double>{30.2, 33.6, 39.0, 43.8, 48.1};
+        QTest::newRow("men 50-59") << "M" << 55 << QList<double>{26.1, 31.0, 35.8, 41.0, 45.4};
+        QTest::newRow("men 60+") << "M" << 65 << QList<double>{20.5, 26.1, 32.3, 36.5, 44.3};
+    }
     void everyBoundStartsItsBand() {
-        // Each row is one age group (13–19, 20–29, … 60+), and its five entries are the lower
-        // bounds of "schlecht" to "überragend". ages[] picks one age inside each group.
-        const double women[6][5] = {{25.0, 31.0, 35.0, 39.0, 42.0}, {23.6, 29.0, 33.0, 37.0, 41.1},
-                                    {22.8, 27.0, 31.5, 35.7, 40.1}, {21.0, 24.5, 29.0, 32.9, 37.0},
-                                    {20.2, 22.8, 27.0, 31.5, 35.8}, {17.5, 20.2, 24.5, 30.3, 31.5}};
-        const double men[6][5] = {{35.0, 38.4, 45.2, 51.0, 56.0}, {33.0, 36.5, 42.5, 46.5, 52.5},
-                                  {31.5, 35.5, 41.0, 45.0, 49.5}, {30.2, 33.6, 39.0, 43.8, 48.1},
-                                  {26.1, 31.0, 35.8, 41.0, 45.4}, {20.5, 26.1, 32.3, 36.5, 44.3}};
+        QFETCH(QString, sex);
+        QFETCH(int, age);
+        QFETCH(QList<double>, bounds);
+        const std::string sexText = sex.toStdString();
         const char* words[] = {"sehr schlecht", "schlecht", "ok", "gut", "sehr gut", "überragend"};
-        const int ages[] = {15, 25, 35, 45, 55, 65};
-        for (int g = 0; g < 6; ++g)
-            for (int k = 0; k < 5; ++k) {
-                // At a bound the result is the next word up, and 0.1 below it the word before. For
-                // example, bound 32.9 for a woman of 45 gives "sehr gut", and 32.8 gives "gut".
-                // The dereference relies on every age used being 13 or more.
-                QCOMPARE(*evaluation::RateFitness("W", ages[g], women[g][k]), std::string(words[k + 1]));
-                QCOMPARE(*evaluation::RateFitness("W", ages[g], women[g][k] - 0.1), std::string(words[k]));
-                QCOMPARE(*evaluation::RateFitness("M", ages[g], men[g][k]), std::string(words[k + 1]));
-                QCOMPARE(*evaluation::RateFitness("M", ages[g], men[g][k] - 0.1), std::string(words[k]));
-            }
+        for (int k = 0; k < 5; ++k) {
+            // At a bound the result is the next word up, and 0.1 below it the word before. For
+            // example, bound 32.9 for a woman of 45 gives "sehr gut", and 32.8 gives "gut".
+            // The dereference relies on every age used being 13 or more.
+            QCOMPARE(*evaluation::RateFitness(sexText, age, bounds[k]), std::string(words[k + 1]));
+            QCOMPARE(*evaluation::RateFitness(sexText, age, bounds[k] - 0.1), std::string(words[k]));
+        }
     }
 };
 
